The conformance client fills in tool arguments by a property's plain type, so much of what a schema says is ignored. It sends "kelvo" where the schema lists choices or fixes a value, 2 where the minimum is 10, and an empty object where fields are declared. Nullable types and alternatives get text, and lists that need entries get none. Servers may refuse such calls, so the scenario exercises little. Fill in values that fit these declarations, with a sensible cap on list entries. Read the server's resource templates too, with their variables filled in. Values for plain properties must stay as they are.

The client stands in for a model and a user: it lists what a server offers, fills in whatever the scenario leaves open, and lets the suite judge what reaches the server. The quality of what it fills in therefore decides how much of a scenario is exercised. By the header comment, a tool the server itself refuses is only output for the model, so a call refused for poor arguments does not make the program fail. It simply proves less than it could.

The cause is the chain of conditions in the loop over the schema's properties. It knows five things: a tool's own schema asked for by description, a default, the number types, booleans, and empty containers. Everything else becomes "kelvo". It reads "type" with `jsonx::str_or` and the fallback "string", so a property whose type is a list, or which has no type because it uses "anyOf", counts as a string.

Some examples show the effect. A property with type "string" and an enum of "celsius" and "fahrenheit" gets "kelvo" today, which is neither; with the new code it gets "celsius", the first choice. An integer with a minimum of 10 gets 2 today and gets 10 afterwards. An integer with a minimum of 1 and a maximum of 5 gets 2 both before and after, because 2 already lies within the bounds.

Nullable properties are the less obvious case. For "anyOf" with an integer schema and a null schema, the present code finds no type and sends "kelvo". The new code takes the first alternative that is not null and asks for its value, which gives 2. A type list of "integer" and "null" goes the same way through `type_of`, which returns the first name in the list that is not "null".

I keep the order of precedence that exists. An object property whose description asks for the inputSchema of an offered tool still gets that tool's parameters first, and a default still wins over everything after it. Only then come the fixed value, the enum and the alternatives, and after those the type. A scenario that relies on a default or on a copied schema therefore sees the same arguments as before.

The natural shape is one function that gives a value for one schema, instead of a longer chain inside the loop. Nested objects, list entries and alternatives all need the same decision one level further down, and a chain that assigns to `args[name]` cannot be reused there. So `arguments_for` keeps walking the properties and `value_for` decides each value. The two call each other for nested objects, which is why `value_for` is declared before `arguments_for`.

An object property without a default now gets the result of `arguments_for` on its own schema. When it declares no properties the result is still an empty object, as today. When it declares a string field "city", the value becomes an object with "city" set to "kelvo". I fill every declared field and not just the required ones, because that is what the top level already does.

Lists stay empty unless "minItems" asks for entries. With a "minItems" of 2 and string entries, the property goes from an empty list to two entries of "kelvo". I cap the count at 16, because the number comes from the server and a huge one would make the client build a huge argument. The entry is worked out once and repeated, so nested lists do not multiply the work of choosing values. A schema that demands distinct entries is not served by this, and I leave that out on purpose.

Alternatives are followed only when the schema names no type itself. An object schema can carry "anyOf" just to say which fields go together, and following such a branch would lose the object's own properties. With a type present, the type decides, as it does now. References are not followed either, so the recursion only descends into the schema value and ends with it.

For numbers I replace 2 with the bound that rules it out, using the bound's own JSON value. That avoids any conversion, so an integer bound stays an integer on the wire. I handle only "minimum" and "maximum". A common exclusive minimum of 0 is satisfied by 2 anyway, and inventing a value strictly inside an arbitrary open range needs more care than a test client deserves.

Resource templates are the other blank a server leaves open. The client claims to read resources as the dialog does, yet it loops over "resources" only and passes by the "templates" in the same answer. I know that `server_resources` gives each template with a "variables" list, or null when the address has to be typed whole, and that `read_server_resource` accepts a template with its values. That is the page's own path, so using it exercises the real code and spares the client from expanding templates itself.

A template with the variable "id" is thus read with "id" set to "kelvo". A server may well not know such a resource; the error is then printed beside the template, exactly as a failed resource read is printed now, and it does not count as a failure. A template without a variables list gets a line saying that its address must be typed whole, because there is nothing sensible to fill in. Both loops use the one answer from `server_resources`, so the listing is not asked for twice.

The word "kelvo" now serves tool arguments, template variables and prompt arguments, so I give it one name, `FILLER_TEXT`. The prompts receive the same text as before. The header comment and the comment above the resource loop also have to mention the new behaviour, since they describe step by step what the program does.

A test should pin down the arguments that reach a server for one schema holding each of these declarations, next to plain properties that must still give 2, true, "kelvo" and empty containers. It should include a default beside an enum, to fix that the default wins, and a type beside "anyOf". For templates, a server offering one with a variable and one without a variables list covers both branches. The existing scenarios still have to be run with the new values, as their servers will probably see fuller arguments wherever a schema is more than plain.

@@ -3,7 +3,9 @@
 // what reaches that server. The program does what Kelvo does with a remote
 // server in mcp.json: list the tools as a turn offers them, then call each
 // one with the arguments the scenario chose for it (as a model would) or that
-// its schema asks for, then read its resources and expand its prompts as the
+// its schema asks for (a listed choice, a number within its bounds, the fields
+// of a nested object), then read its resources, read its resource templates
+// with their variables filled in, and expand its prompts as the
 // 技能 dialog and the composer do, through the same client code. It
 // fails when Kelvo fails (a listing, a call that never got the server's
 // answer); a tool the server itself refuses is output for the model. A
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,46 @@
 #include "text/files.h"
 
 namespace {
+
+// What stands in every text field that asks for nothing in particular.
+constexpr const char* FILLER_TEXT = "kelvo";
+// The most entries filled into a list, however many its schema demands.
+constexpr long long MAX_FILLED_ITEMS = 16;
+
+// The type a schema names ("string" when it names none); of a list of types
+// the first that is not "null".
+std::string type_of(const json& schema) {
+    if (!schema.is_object()) return "string";
+    if (schema.contains("type") && schema["type"].is_array()) {
+        for (const auto& listed : schema["type"]) {
+            std::string type = listed.is_string() ? listed.get<std::string>() : "null";
+            if (type != "null") return type;
+        }
+    }
+    return jsonx::str_or(schema, "type", "string");
+}
+
+// The first alternative ("anyOf", "oneOf") that is not "null", for a schema
+// that names no type itself; null when there is none.
+const json* first_alternative(const json& schema) {
+    if (schema.contains("type")) return nullptr;
+    for (const char* key : {"anyOf", "oneOf"}) {
+        if (!schema.contains(key) || !schema[key].is_array()) continue;
+        for (const auto& alternative : schema[key])
+            if (type_of(alternative) != "null") return &alternative;
+    }
+    return nullptr;
+}
+
+// 2, or the bound of the schema that rules it out.
+json number_within(const json& schema) {
+    json number = 2;
+    if (schema.contains("minimum") && schema["minimum"].is_number() && number < schema["minimum"]) number = schema["minimum"];
+    if (schema.contains("maximum") && schema["maximum"].is_number() && number > schema["maximum"]) number = schema["maximum"];
+    return number;
+}
+
+json value_for(const json& schema, const std::vector<ToolDef>& offered);
 
 // The parameters offered for the tool a property's description asks about
 // ("the inputSchema … of <tool>"), as a model reading the offer would copy them.
@@ -43,17 +86,36 @@
     json args = json::object();
     if (!schema.is_object() || !schema.contains("properties") || !schema["properties"].is_object()) return args;
     for (const auto& [name, property] : schema["properties"].items()) {
-        std::string type = property.is_object() ? jsonx::str_or(property, "type", "string") : "string";
-        json named = property.is_object() ? offered_schema_named(jsonx::str_or(property, "description"), offered) : json();
-        if (type == "object" && named.is_object()) args[name] = named;
-        else if (property.is_object() && property.contains("default")) args[name] = property["default"];
-        else if (type == "number" || type == "integer") args[name] = 2;
-        else if (type == "boolean") args[name] = true;
-        else if (type == "array") args[name] = json::array();
-        else if (type == "object") args[name] = json::object();
-        else args[name] = "kelvo";
+        args[name] = value_for(property, offered);
     }
     return args;
+}
+
+// As many entries as the list's schema demands, up to MAX_FILLED_ITEMS.
+json items_for(const json& schema, const std::vector<ToolDef>& offered) {
+    long long wanted = 0;
+    if (schema.contains("minItems") && schema["minItems"].is_number_integer()) wanted = schema["minItems"].get<long long>();
+    json item = value_for(schema.value("items", json::object()), offered);
+    json items = json::array();
+    for (long long i = 0; i < std::min(wanted, MAX_FILLED_ITEMS); i++) items.push_back(item);
+    return items;
+}
+
+// A plausible value for one schema: what it gives or lists itself, else one of its type.
+json value_for(const json& schema, const std::vector<ToolDef>& offered) {
+    if (!schema.is_object()) return FILLER_TEXT;
+    std::string type = type_of(schema);
+    json named = offered_schema_named(jsonx::str_or(schema, "description"), offered);
+    if (type == "object" && named.is_object()) return named;
+    if (schema.contains("default")) return schema["default"];
+    if (schema.contains("const")) return schema["const"];
+    if (schema.contains("enum") && schema["enum"].is_array() && !schema["enum"].empty()) return schema["enum"].front();
+    if (const json* alternative = first_alternative(schema)) return value_for(*alternative, offered);
+    if (type == "number" || type == "integer") return number_within(schema);
+    if (type == "boolean") return true;
+    if (type == "array") return items_for(schema, offered);
+    if (type == "object") return arguments_for(schema, offered);
+    return FILLER_TEXT;
 }
 
 // The arguments a scenario chose for a tool (its context's "toolCalls"), as a
@@ -65,6 +127,14 @@
         if (!own.empty() && exposed.ends_with("__" + own) && chosen.contains("arguments")) return chosen["arguments"];
     }
     return nullptr;
+}
+
+// A text for every variable of a resource template.
+json template_values(const json& variables) {
+    json values = json::object();
+    for (const auto& variable : variables)
+        if (variable.is_string()) values[variable.get<std::string>()] = FILLER_TEXT;
+    return values;
 }
 
 }  // namespace
@@ -122,16 +192,26 @@
         if (!result && !refused_by_server) failures++;
     }
     // What the 资源 button and the composer's prompt list do: list, then read
-    // or expand each one. A server that offers neither is not asked.
+    // or expand each one, a resource template with its variables filled in. A
+    // server that offers neither is not asked.
     if (auto offered = server_resources("conformance"); offered && (*offered)["resources"].is_array()) {
         for (const auto& resource : (*offered)["resources"]) {
             auto read = tool_read_resource({{"server", "conformance"}, {"uri", resource.value("uri", "")}});
             std::printf("resource %s: %s\n", resource.value("uri", "").c_str(), read ? "read" : read.error().c_str());
         }
+        for (const auto& entry_offered : (*offered)["templates"]) {
+            std::string uri_template = jsonx::str_or(entry_offered, "uriTemplate");
+            if (!entry_offered.contains("variables") || !entry_offered["variables"].is_array()) {
+                std::printf("template %s: its address must be typed whole\n", uri_template.c_str());
+                continue;
+            }
+            auto read = read_server_resource("conformance", "", uri_template, template_values(entry_offered["variables"]));
+            std::printf("template %s: %s\n", uri_template.c_str(), read ? "read" : read.error().c_str());
+        }
     }
     for (const auto& prompt : all_server_prompts()) {
         json arguments = json::object();
-        for (const auto& argument : prompt["arguments"]) arguments[argument["name"].get<std::string>()] = "kelvo";
+        for (const auto& argument : prompt["arguments"]) arguments[argument["name"].get<std::string>()] = FILLER_TEXT;
         auto expanded = expand_server_prompt("conformance", prompt["name"].get<std::string>(), arguments);
         std::printf("prompt %s: %s\n", prompt["name"].get<std::string>().c_str(), expanded ? "expanded" : expanded.error().c_str());
     }
